The page checks in the main menu tests can pass without the menu doing the work. In OpensAtLevelSelectionOnlyWhenAFinishedRaceAskedForIt, each new menu meets the pages as an earlier menu left them, so a menu that touches no page still passes when the right one is already showing. In EachOpenOperationShowsItsPageAlone, each call meets a single shown page, so hiding only that page is enough. The menu should have to show its own page and hide the others, both when it starts and when an open operation is called. Keep the existing expectations, and have start-up failures say how the pages stood beforehand.

The start-up test runs the fixture's menu for one frame, destroys its holder, and then creates a fresh MainMenu for each case. Nothing in that loop resets the pages. They are shared objects from the fixture, so each new menu starts with whatever activation the menu before it left behind. shownPage() only reports which page is active now, not who made it active, and that is the cause of the weakness.

The absent key shows it best. The fixture's menu has already run a frame, and without a stored request it opens the start screen, so page 0 is the only page shown. The loop then creates "Menu absent", runs a frame and expects shownPage() to be 0. If that new menu never called setActive on anything, the result would still be 0. The check on m.mn does not help either, because mn is initialised to menu::startscreen in the class. The same happens whenever two neighbouring cases expect the same page.

The cure is to put the pages into a state that cannot satisfy the check before each menu starts. shownPage() returns -1 unless exactly one page is active, so both all shown (count 4) and all hidden (count 0) give -1. I want both, because they catch different mistakes. With all pages shown, the menu has to hide three of them. With all pages hidden, it has to show the right one. For the absent key, a menu that does nothing now gives -1 in both layouts where 0 is expected, while a menu that works gives 0 in both.

Reordering the cases so that neighbours always expect different pages would be a smaller change, but it cannot be done here: four of the five cases expect the start screen. It would also only ever prove that the single page left over gets hidden. Recreating the four page objects for each case would work too, but it adds objects for no benefit when setActive on the existing ones gives the same starting point.

The stored text needs some care. I write it again before every menu, inside the loop over the two layouts, and not once per case. That way the second menu reads exactly the value the case describes, whatever the first menu may have done with the key. The absent case still writes nothing. Each menu is still destroyed before the next one is created, so two live menus never share the pages.

The open operations have a milder form of the same problem. Each call in that loop meets the pages as the previous call left them, and once the previous check has passed, that means one shown page. A Select_Menu that hid only the page it was leaving would pass throughout. I keep that loop as it is, since switching from one page to another is the ordinary use, and follow it with a second round that shows all the pages before each call. For the operation that opens menu::gamemode, hiding a single page would leave three shown and give -1, whereas hiding all the others gives 1. The class documents Select_Menu as showing its page and hiding the others, so this asks for nothing new.

In that second round I use only the all-shown layout. The first loop already requires a page that was hidden to become visible whenever the operation changes the page, so the part left unproved is the hiding. I also avoid calling the same operation twice in a row, because reselecting the current page is a separate question that this test does not ask.

Two small helpers in PageMenu carry this. One shows or hides all the pages. The other hands the four pages to a menu, which the constructor and the start-up loop currently spell out separately; sharing it keeps the page order in one place. The failure label also has to name the layout, since each stored text now runs twice and "absent" alone would not say which run failed. The expected values themselves stay as they are, and only the test's starting conditions become stricter.

@@ -34,10 +34,7 @@
     // with a page number.
     for (const char* name : {"StartScreen", "GameMode", "LevelSelection", "CarSelection"})
       pages.push_back(&engine.createObject(name));
-    mainMenu.StartScreen = pages[0];
-    mainMenu.GameMode = pages[1];
-    mainMenu.LevelSelection = pages[2];
-    mainMenu.CarSelection = pages[3];
+    assignPages(mainMenu);
   }
   // The number of the only page shown; -1 unless exactly one is.
   int shownPage() const {
@@ -48,6 +45,17 @@
         ++count;
       }
     return count == 1 ? shown : -1;
+  }
+  // Gives the four pages to `target`, which needs them before its first frame.
+  void assignPages(MainMenu& target) {
+    target.StartScreen = pages[0];
+    target.GameMode = pages[1];
+    target.LevelSelection = pages[2];
+    target.CarSelection = pages[3];
+  }
+  // Shows or hides all four pages; shownPage() is -1 until a menu sorts them out.
+  void setAllPages(bool shown) {
+    for (SceneObject* page : pages) page->setActive(shown);
   }
 };
 
@@ -68,19 +76,23 @@
   frames(1);  // The fixture's menu starts and is put aside.
   // Two live menus would share the same pages and could both switch them.
   engine.destroyNow(holder);
+  // The page left by an earlier menu may already be the right one, so each menu starts once with
+  // all pages shown, where it has to hide three, and once with all hidden, where it has to show
+  // one.
   for (const Case& c : cases) {
-    const std::string name = c.stored ? c.stored : "absent";
-    if (c.stored) engine.store().setString(names::OpenMenu, c.stored);
-    SceneObject& other = engine.createObject("Menu " + name);
-    MainMenu& m = other.addComponent<MainMenu>();
-    m.StartScreen = pages[0];
-    m.GameMode = pages[1];
-    m.LevelSelection = pages[2];
-    m.CarSelection = pages[3];
-    frames(1);
-    EXPECT_EQ(m.mn, c.opens) << name;
-    EXPECT_EQ(shownPage(), static_cast<int>(c.opens)) << name;
-    engine.destroyNow(other);
+    for (bool shown : {true, false}) {
+      const std::string name = std::string(c.stored ? c.stored : "absent") +
+                               (shown ? ", pages shown" : ", pages hidden");
+      if (c.stored) engine.store().setString(names::OpenMenu, c.stored);
+      setAllPages(shown);
+      SceneObject& other = engine.createObject("Menu " + name);
+      MainMenu& m = other.addComponent<MainMenu>();
+      assignPages(m);
+      frames(1);
+      EXPECT_EQ(m.mn, c.opens) << name;
+      EXPECT_EQ(shownPage(), static_cast<int>(c.opens)) << name;
+      engine.destroyNow(other);
+    }
   }
 }
 
@@ -97,6 +109,13 @@
     open(mainMenu);
     EXPECT_EQ(mainMenu.mn, page);
     EXPECT_EQ(shownPage(), static_cast<int>(page));
+  }
+  // Above, each call met a single shown page. Here all are shown before it, so hiding only the
+  // page it leaves is not enough.
+  for (auto [open, page] : opens) {
+    setAllPages(true);
+    open(mainMenu);
+    EXPECT_EQ(shownPage(), static_cast<int>(page)) << "all pages shown before";
   }
 }
 
